QORrewriteApply and QORrewriteApplyWiden can only say whether a planned rewrite works by carrying it out. A 16-bit branch that no longer fits is discovered midway, when part of the buffer is already overwritten, and the caller must have a buffer before it can ask.

Let callers pass a null out to either function to ask in advance. The call should store nothing, still honour outCap, and return the code that a real write would return. The one exception is a refusal by the caller's own emit function, which should not run. Calls with a real buffer must behave as they do today.

QORrewriteApply decides and writes in the same walk. For each instruction it looks up the new position in pcMap, computes the relocated offset where there is one, and stores the bytes at once. The only condition settled before the first store is the capacity test against outCap, and the comment beside it admits that a later failure leaves out partly written.

The failure that matters most here is QOR_REWRITE_BRANCH_RANGE. It depends on how much growth lies between a 16-bit branch and its target, and the range test on rel sits in the middle of the walk. A caller that wants to know whether its chosen growth is workable therefore has to allocate a buffer of the planned size, run the rewrite, and throw the buffer away if the answer is no.

Take code with an ldc at pc 0 marked to grow by one byte, a goto at pc 2 with offset 32767, and another marked ldc at pc 5. The goto targets pc 32769. The plan maps 2 to 3 and 32769 to 32771, so the new offset is 32768. Today the first ldc is emitted at position 0, and only then does the goto return QOR_REWRITE_BRANCH_RANGE, with three bytes already in the buffer. With a null out and an outCap large enough, the same input gives the same code and stores nothing.

A null out is the natural way to ask. The signatures in the header stay as they are, and the value has no useful meaning today: once the capacity test passes and there is at least one instruction, the walk writes through the pointer. Nobody can be relying on that, so giving it a meaning takes nothing away from existing callers.

I consider a separate checking function that walks the code and only tests the targets. It would need its own copy of the branch, tableswitch and lookupswitch decoding, and the two copies could drift apart until the check accepts something that the write rejects. Running the same walk in both modes rules that out, because each target call and the range test are shared.

I also consider running the check inside every apply, so that a branch failure never touches the buffer. That would walk all code twice for callers that are content to discard a failed buffer, and an emit refusal could still leave partial output. Making the check something the caller requests leaves the cost with those who want it.

To keep the walk readable, I put the null test in a small RewriteSink rather than in front of each store. It takes positions counted from the start of the new code, so the switch branch can work with nbase directly and no longer needs the pointer q. This also matters for correctness: out + nbase must not be formed from a null pointer, and the sink adds a position to its base only after testing it.

The emit callback needs a decision of its own. It receives a destination pointer and a ctx that it may update, so calling it during a check could crash it or make it record the same instruction twice. bcflow.cpp passes a context of its own along with emitWide, which is probably the sort of state that should see each instruction once. I therefore skip the call when out is null, and the comments say that a refusal by emit is the one result a check does not predict.

A missing emit is different, because it can be judged without calling anything. A grown instruction with a null emit returns QOR_REWRITE_BAD_CODE today, and it should do so in both modes. That is why the null test on emit becomes a statement of its own ahead of the call.

For QORrewriteApplyWiden the exception has no practical effect. QORrewritePlanWiden rejects a mark other than 1 and a marked pc that is not an ldc, and apply already requires a plan that succeeded with the same marks. emitLdcW should then have nothing left to refuse, so a null out gives the complete answer there. The wrapper passes out straight through and needs only a comment.

The capacity test stays first and applies to a check as well. A caller passes the capacity it intends to provide, or simply the planned length. Suppose the code is a marked ldc at pc 0 followed by a goto at pc 2 with offset -2, five bytes in all. The plan gives a length of 6, and the goto moves to 3 with offset -3. A null out with outCap 6 returns QOR_REWRITE_OK, and with outCap 5 it returns QOR_REWRITE_TOO_LONG. Today the call with outCap 6 hands emit a null destination.

Keeping that test also limits the harm of a null passed by accident. An empty buffer usually comes with a capacity of zero, and any code with a planned length above zero then still gets QOR_REWRITE_TOO_LONG instead of a misleading success. One thing to remember is that a caller adding an offset to its pointer, as bcflow.cpp does with out + prologue, has to pass the null itself and not null plus an offset.

With a real buffer the stored bytes do not change. The opcode, the two-byte and four-byte offsets, the zero padding before the switch operands, the tableswitch bounds, the lookupswitch count and keys, and the plain copies all go to the positions they go to now, in the same order. The padding becomes a memset from npc + 1 up to nbase, which is valid for a length of zero when the switch needs no padding.

Tests should run a null out and a real buffer on the same input and compare the result codes: a successful rewrite with both kinds of switch, the 32768 offset above, a branch target outside the code, and an outCap one byte too small. A further case should pass an emit function that counts its calls and expect a count of zero after a check. A null emit on a grown instruction should give QOR_REWRITE_BAD_CODE with or without a buffer.

@@ -10,6 +10,9 @@
 // instruction at its mapped position and recomputes branch and switch offsets from the map. Apply
 // therefore needs the same code and growth bytes as the plan, and a plan that succeeded. The widen
 // entry points wrap this pair and pass their marks straight through as growth bytes.
+//
+// Both apply functions accept a null out as a question: can the planned code be written? The walk and
+// its failures are then the same, but nothing is stored and emit is not called.
 static bool isSwitch(uint8_t op) { return op == QOR_OPC_tableswitch || op == QOR_OPC_lookupswitch; }
 
 uint32_t QORrewritePlan(const uint8_t* code, uint32_t codeLength, const uint8_t* growth, uint32_t* pcMap,
@@ -54,10 +57,46 @@
     return npc;
 }
 
+namespace {
+
+// Where the apply pass stores its bytes, addressed by new pc. With a null base every store is
+// dropped, so one walk serves both the check and the real write, and the two cannot disagree about
+// a branch. The base is tested before a position is added to it.
+struct RewriteSink {
+    uint8_t* base;
+
+    void putU1(uint32_t at, uint8_t v) const {
+        if (base) base[at] = v;
+    }
+
+    void putU2(uint32_t at, uint16_t v) const {
+        if (base) QORopPutU2(base + at, v);
+    }
+
+    void putS4(uint32_t at, int32_t v) const {
+        if (base) QORopPutS4(base + at, v);
+    }
+
+    // Clears the positions from..to, to excluded.
+    void zero(uint32_t from, uint32_t to) const {
+        if (base) memset(base + from, 0, to - from);
+    }
+
+    void copy(uint32_t at, const uint8_t* bytes, uint32_t length) const {
+        if (base) memcpy(base + at, bytes, length);
+    }
+};
+
+} // namespace
+
+// With a null out this only checks: it returns what a write into outCap bytes would return, except
+// that a refusal by emit stays unknown. A null emit is still a failure if an instruction grows.
 int QORrewriteApply(const uint8_t* code, uint32_t codeLength, const uint8_t* growth, const uint32_t* pcMap,
                     uint8_t* out, uint32_t outCap, QORRewriteEmitFn emit, void* ctx) {
-    // This is checked before the first write; a later failure leaves out partly written.
+    // This is checked before the first write; a later failure leaves out partly written. A caller
+    // that cannot accept that asks with a null out first.
     if (pcMap[codeLength] > outCap) return QOR_REWRITE_TOO_LONG;
+    const RewriteSink sink{out};
     uint32_t pc = 0;
     while (pc < codeLength) {
         uint32_t len = QORopInstructionLength(code, codeLength, pc);
@@ -77,7 +116,10 @@
             return true;
         };
         if (growth[pc]) {
-            if (!emit || !emit(ctx, code + pc, len, out + npc, len + growth[pc])) return QOR_REWRITE_BAD_CODE;
+            if (!emit) return QOR_REWRITE_BAD_CODE;
+            // emit needs real bytes to write to and may record the instruction in ctx, so a check
+            // leaves it alone.
+            if (out && !emit(ctx, code + pc, len, out + npc, len + growth[pc])) return QOR_REWRITE_BAD_CODE;
         } else if (flags & QOR_OPF_BR16) {
             int64_t rel;
             if (!target((int16_t)QORopU2(code + pc + 1), &rel)) return QOR_REWRITE_BAD_CODE;
@@ -85,45 +127,44 @@
             // widened ldc becomes 32768 and fails. The 32-bit forms need no such test, since
             // mapped positions stay within 65535.
             if (rel < -32768 || rel > 32767) return QOR_REWRITE_BRANCH_RANGE;
-            out[npc] = op;
-            QORopPutU2(out + npc + 1, (uint16_t)(int16_t)rel);
+            sink.putU1(npc, op);
+            sink.putU2(npc + 1, (uint16_t)(int16_t)rel);
         } else if (flags & QOR_OPF_BR32) {
             int64_t rel;
             if (!target(QORopS4(code + pc + 1), &rel)) return QOR_REWRITE_BAD_CODE;
-            out[npc] = op;
-            QORopPutS4(out + npc + 1, (int32_t)rel);
+            sink.putU1(npc, op);
+            sink.putS4(npc + 1, (int32_t)rel);
         } else if (isSwitch(op)) {
             const uint8_t* p = code + ((pc + 4) & ~3u);
             uint32_t nbase = (npc + 4) & ~3u;
-            out[npc] = op;
-            for (uint32_t i = npc + 1; i < nbase; i++) out[i] = 0;
-            uint8_t* q = out + nbase;
+            sink.putU1(npc, op);
+            sink.zero(npc + 1, nbase);
             int64_t rel;
             if (!target(QORopS4(p), &rel)) return QOR_REWRITE_BAD_CODE;
-            QORopPutS4(q, (int32_t)rel);
+            sink.putS4(nbase, (int32_t)rel);
             if (op == QOR_OPC_tableswitch) {
                 int32_t lo = QORopS4(p + 4), hi = QORopS4(p + 8);
-                memcpy(q + 4, p + 4, 8);
+                sink.copy(nbase + 4, p + 4, 8);
                 // Subtracting in 64 bits avoids signed overflow. Both bounds count: lo -2 and hi 3
                 // give 6 targets.
                 uint32_t n = (uint32_t)((int64_t)hi - lo + 1);
                 for (uint32_t i = 0; i < n; i++) {
                     if (!target(QORopS4(p + 12 + 4 * i), &rel)) return QOR_REWRITE_BAD_CODE;
-                    QORopPutS4(q + 12 + 4 * i, (int32_t)rel);
+                    sink.putS4(nbase + 12 + 4 * i, (int32_t)rel);
                 }
             } else {
                 uint32_t n = (uint32_t)QORopS4(p + 4);
-                memcpy(q + 4, p + 4, 4);
+                sink.copy(nbase + 4, p + 4, 4);
                 for (uint32_t i = 0; i < n; i++) {
                     // Match keys do not depend on position and keep their order; only the offset
                     // half of each 8-byte pair is relocated.
-                    memcpy(q + 8 + 8 * i, p + 8 + 8 * i, 4);
+                    sink.copy(nbase + 8 + 8 * i, p + 8 + 8 * i, 4);
                     if (!target(QORopS4(p + 12 + 8 * i), &rel)) return QOR_REWRITE_BAD_CODE;
-                    QORopPutS4(q + 12 + 8 * i, (int32_t)rel);
+                    sink.putS4(nbase + 12 + 8 * i, (int32_t)rel);
                 }
             }
         } else {
-            memcpy(out + npc, code + pc, len);
+            sink.copy(npc, code + pc, len);
         }
         pc += len;
     }
@@ -152,6 +193,8 @@
     return true;
 }
 
+// A null out checks here too, and the answer is complete: QORrewritePlanWiden has already rejected
+// every mark that emitLdcW would refuse.
 int QORrewriteApplyWiden(const uint8_t* code, uint32_t codeLength, const uint8_t* widen,
                          const uint32_t* pcMap, uint8_t* out, uint32_t outCap) {
     return QORrewriteApply(code, codeLength, widen, pcMap, out, outCap, emitLdcW, nullptr);
